Archived objects cannot be remade when their class lives in a shared library that the program loaded without making its symbols global, which is how dlopen() loads unless asked otherwise. The lookup by class name reports B_NAME_NOT_FOUND although the library is already in the process. Such classes should be found too, so that plug-ins can keep their symbols private. The lookup must still load nothing, and globally visible classes must keep precedence.

The lookup turns the class name into a mangled symbol and hands it to dlsym() with RTLD_DEFAULT. That handle searches the global scope: the program, the libraries it was started with, and whatever was later opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL, the default on Linux, is not part of that scope. The comment above the call promises a class from "a shared library it has loaded", so for a plug-in opened in the ordinary way the promise does not hold.

I keep the RTLD_DEFAULT query as the first step and go on only when it finds nothing. The second step needs a handle for each library already in the process. dl_iterate_phdr() gives me their names, and dlopen() with RTLD_NOLOAD gives a handle only if the library is already resident, so nothing new gets loaded. Asking callers to open plug-ins with RTLD_GLOBAL would also work, but it exposes the plug-ins' symbols to each other. Opening the library named by a signature would break the rule that nothing is loaded.

Take a class Widget exported by a plug-in that was opened with RTLD_LOCAL. Its symbol is _ZN6Widget11InstantiateEP8BMessage. Today dlsym() returns NULL for it and the function ends with errno set to B_NAME_NOT_FOUND. With the second step, the plug-in's name is among the collected ones, its handle yields the address, and the function returns it. For a name such as Missing, which no library defines, both steps come up empty and the result is still NULL with B_NAME_NOT_FOUND.

Some details need care. I collect the names first and call dlopen() only after the iteration has ended, because the loader probably holds a lock while it runs the callback. The main program normally reports an empty name, and I skip it because RTLD_DEFAULT already covers it. A name for which dlopen() gives no handle is passed over. Each handle is closed again after its query, so the reference count returns to what it was and the owner can still unload the plug-in. It follows that the returned function is valid only while the owner keeps the library open, which is also true of a library opened with RTLD_GLOBAL. If two private libraries define the same class, the first in the loader's order wins. A miss now costs one query per library, which I accept for a lookup that is probably rare.

The comment at the call should say that the way a library was opened does not matter. The existing tests look up ArchiveProbe and a nested class by name and expect NULL for bad names, and those results stay as they are. A new test should open a small library with RTLD_LOCAL, expect its class to be found, then close the library and expect NULL with B_NAME_NOT_FOUND. That needs a library built for the test, so it belongs with the test sources.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,37 @@
 	return symbol + "11InstantiateEP8BMessage";
 }
 
+// Adds the name of one loaded library to the vector in data. The program
+// itself has an empty name and is left out.
+int collect_library(struct dl_phdr_info* info, size_t /*size*/, void* data)
+{
+	if (info->dlpi_name != NULL && info->dlpi_name[0] != '\0')
+		static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+	return 0;
+}
+
+// The address of symbol, or NULL: first from the global scope, then from the
+// libraries that were loaded without adding their symbols to it.
+void* find_loaded_symbol(const char* symbol)
+{
+	if (void* found = dlsym(RTLD_DEFAULT, symbol))
+		return found;
+	// The names are gathered first: dlopen() is not safe in the callback.
+	std::vector<std::string> libraries;
+	dl_iterate_phdr(collect_library, &libraries);
+	for (const std::string& library : libraries) {
+		// RTLD_NOLOAD: a handle only for what is already loaded.
+		void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+		if (handle == NULL)
+			continue;
+		void* found = dlsym(handle, symbol);
+		dlclose(handle);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
 } // namespace
 
 instantiation_func find_instantiation_func(const char* className, const char* /*signature*/)
@@ -68,11 +101,11 @@
 			return known.function;
 	}
 	// A program's own classes are found when it exports them (-rdynamic, or
-	// a shared library it has loaded). Only names of the form of a class
-	// are looked up, and nothing is loaded.
+	// a shared library it has loaded, with RTLD_GLOBAL or without). Only
+	// names of the form of a class are looked up, and nothing is loaded.
 	std::string symbol = instantiate_symbol(className);
 	if (!symbol.empty()) {
-		if (void* found = dlsym(RTLD_DEFAULT, symbol.c_str()))
+		if (void* found = find_loaded_symbol(symbol.c_str()))
 			return reinterpret_cast<instantiation_func>(found);
 	}
 	errno = B_NAME_NOT_FOUND;
